Some checks in the Labeled section tests can pass while the behaviour they describe is broken. The caption check accepts any strip with enough non-white pixels, so a drawn frame or a solid fill passes without a caption. The check that a non-editable cell ignores typing covers one cell, and would also pass if the key never reached the grid. The picture test accepts the same path three times. Make these checks fail in those situations, on any background colour, and cover all four non-editable labeled cells. The program itself must not change.

The weak point I start with is the count called captionInk. It looks at 40 by 12 pixels from the top-left corner of the cell, counts those that are not exactly white, and requires more than 10 of them. The comment beside it claims that a blank strip leaves the count near zero, but that holds only if nothing except a caption can put colour into the strip.

Two ordinary situations break that assumption. The cell under test is the current cell, so the grid probably marks it with a focus rectangle or a highlight colour. A solid one-pixel line along the top and left edges of an otherwise blank white strip gives 40 plus 12 minus the shared corner, which is 51, and 51 passes. A strip filled with one blue gives 480 and passes as well. In both cases no caption is on the screen.

What separates a caption from these is that it differs from whatever lies behind it, away from the edges. So I measure against the strip's own background, which I take to be its most frequent colour, and I leave out the two outermost pixels at the top and at the left. That leaves 38 by 10 pixels, 380 in all. The solid blue strip then counts 0, because all 380 pixels are background, and the blank strip with the one-pixel line also counts 0, because the line lies outside the measured area.

A real caption still passes. If it puts 60 dark pixels into the measured area of a white strip, the new count is 60. If the cell is drawn highlighted, the present count is 480 whatever the caption does, while the new one is again 60. The threshold of 10 can stay, because small text with eight letters should leave far more than that.

I considered capturing the strip before typing and demanding identical pixels afterwards. That would be stricter, but the current-cell marking may well change when the focus moves into the editor, and the test would then fail over something it does not care about. Comparing against a fixed highlight colour would tie the test to the look in use. Taking the background from the pixels themselves avoids both problems.

The new measure is not looser than the one it replaces. Where white is the most frequent colour, it counts a subset of the pixels counted today. Where another colour is the most frequent, the non-white pixels already include that whole background, so the present check would pass too. A failure today therefore remains a failure.

I put the measurement into the LabeledSection fixture because I want it twice: once before the key is typed and once with the editor open. The first measurement shows that the caption is there to begin with, so a failure of the second one points at the editor and not at the cell's normal painting. I run the message loop until idle before the first measurement, so that pending painting is finished. The cell rectangle is still taken before typing, as the existing comment requires.

The second weakness is the negative case at the end of the typing test. It makes cell (1, 96) current, types "x", and expects no open editor and the text "Smith". If the focus were lost after the earlier edit and the key went nowhere, both expectations would still hold. The test would then report that the grid refuses to edit when the grid was never asked.

The remedy is a positive control. After the non-editable cells I make (5, 96) current in the same way, type the same "x", and expect the editor to open. Then I close it with StopEditing, which the control documents as closing without notifications and without storing, and expect "Jones" to be there still. I prefer that call to an Escape key press, because what Escape does is the editor's own behaviour and not the subject of this test. It also leaves no open editor behind for the teardown.

The negative case also covers a single cell, although the section has three more labeled cells that are not editable: (1, 97), (4, 96) and (4, 97). They differ in colour, ellipsis style and alignment, so one of them could be wrongly treated as editable while "Smith" is fine. I go through all four in a small table and trace the text of each, so that a failure names its cell. Each one must open nothing and must keep its text after the key.

The third weakness is in the picture test. It requires three paths and rejects empty ones, so three copies of the classic path would satisfy it even though two looks were never saved under their own names. The fixture documents file names ending in classic, style1 and style2, and numbers the looks in that order. I therefore check each path for its own file name and keep the check for emptiness. I search for the name inside the path and do not compare the whole string, because the output folder can be set from outside. The size assertion of 3 comes first, so indexing the table of names by position is safe.

Nothing in the grid or its cell types has to change, and the measurements of the editor's top, left and bottom stay as they are. Beyond the checks, the file needs the standard headers for the colour table and for std::string. What the tests should pin down after this is that a caption is recognisable on whatever background it has, that typing is refused by cells which really received the key, and that each look has its own picture.

@@ -2,13 +2,36 @@
 // editable cell (the editor covers the part below the caption, the caption stays
 // in view, the typed text is stored), and its pictures in the three looks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DemoGridFixture.h"
 #include "platform/base/VirtualKeys.h"
 
 namespace {
 
-class LabeledSection : public DemoGridTest {};
+class LabeledSection : public DemoGridTest {
+protected:
+    // How many pixels of the cell's caption strip differ from the strip's background, which is
+    // its most frequent colour. The two outer pixels at the top and at the left are left out, so
+    // neither a frame drawn there nor a strip filled with one colour counts as a caption.
+    int CaptionInk(const CRect& cell)
+    {
+        std::map<COLORREF, int> counts;
+        int total = 0;
+        int background = 0;
+        for (int y = cell.top + 2; y < cell.top + 12; ++y) {
+            for (int x = cell.left + 2; x < cell.left + 40; ++x) {
+                const int count = ++counts[PixelIn(grid.m_grid, x, y)];
+                if (count > background)
+                    background = count;
+                ++total;
+            }
+        }
+        return total - background;
+    }
+};
 
 TEST_F(LabeledSection, CellsHoldTheirTextsCaptionsAndProperties)
 {
@@ -62,6 +85,8 @@
     ShowRow(94);
     MakeCurrent(5, 96);
     const CRect cell = CellRect(5, 96);
+    RunUntilIdle();
+    EXPECT_GT(CaptionInk(cell), 10) << "the caption shows before the editor opens";
     // The key that opens the editor is also its first letter and replaces "abcdefg"; with "ones"
     // typed later the stored text becomes "Jones".
     Type("J");
@@ -79,14 +104,9 @@
     EXPECT_EQ(placed.top, cell.top + 12) << "the caption strip stays uncovered";
     EXPECT_EQ(placed.left, cell.left);
     EXPECT_EQ(placed.bottom, cell.bottom - 1);
-    // The caption is still there above the editor.
-    int captionInk = 0;
-    for (int y = cell.top; y < cell.top + 12; ++y)
-        for (int x = cell.left; x < cell.left + 40; ++x)
-            captionInk += PixelIn(grid.m_grid, x, y) != RGB(255, 255, 255);
-    // The loop looks at 40 by 12 pixels, 480 in all, and counts those that are not white; a blank
-    // or covered strip would leave the count near zero.
-    EXPECT_GT(captionInk, 10);
+    // The caption is still there above the editor. The count is taken over 38 by 10 pixels, 380
+    // in all; a strip without a caption would leave it near zero.
+    EXPECT_GT(CaptionInk(cell), 10) << "the caption shows above the open editor";
 
     Type("ones");
     RunUntilIdle();
@@ -98,12 +118,36 @@
     grid.GetCell(5, 96, &stored);
     EXPECT_STREQ(stored.GetLabelText(), "Editable") << "the caption is not edited";
 
-    // A labeled cell that is not marked editable opens nothing.
-    MakeCurrent(1, 96);
+    // A labeled cell that is not marked editable opens nothing and keeps its text.
+    const struct {
+        int col;
+        long row;
+        const char* text;
+    } fixedCells[] = {
+        {1, 96, "Smith"},
+        {1, 97, "John"},
+        {4, 96, "jane.doe@example.com"},
+        {4, 97, "$128.95"},
+    };
+    for (const auto& c : fixedCells) {
+        SCOPED_TRACE(c.text);
+        MakeCurrent(c.col, c.row);
+        Type("x");
+        RunUntilIdle();
+        EXPECT_FALSE(grid.m_editInProgress);
+        EXPECT_STREQ(grid.QuickGetText(c.col, c.row), c.text);
+    }
+
+    // The same key does open the editor on the editable cell, so typing still reaches the grid
+    // after the first edit and the cells above refused it themselves.
+    MakeCurrent(5, 96);
     Type("x");
     RunUntilIdle();
+    EXPECT_TRUE(grid.m_editInProgress);
+    // StopEditing closes the editor without storing the "x".
+    grid.StopEditing();
     EXPECT_FALSE(grid.m_editInProgress);
-    EXPECT_STREQ(grid.QuickGetText(1, 96), "Smith");
+    EXPECT_STREQ(grid.QuickGetText(5, 96), "Jones");
 }
 
 TEST_F(LabeledSection, PicturesInTheThreeLooks)
@@ -111,8 +155,16 @@
     // One path comes back for each look, and an empty one counts as a picture that was not saved.
     const auto paths = SaveSectionPictures("labeled", 94);
     ASSERT_EQ(paths.size(), 3u);
-    for (const auto& p : paths)
-        EXPECT_FALSE(p.empty());
+    // Each look has a file of its own; the same path three times would mean two looks are missing.
+    const char* const files[] = {
+        "section_labeled_classic.png",
+        "section_labeled_style1.png",
+        "section_labeled_style2.png",
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(paths[i].empty()) << files[i];
+        EXPECT_NE(paths[i].find(files[i]), std::string::npos) << paths[i];
+    }
 }
 
 } // namespace
